The checks for `loadableFileAddress` leave some of its contract open. They say nothing about the file storage's own upload and address paths, a path that merely starts like the download path, or an address that mentions the download path only in its query. They also move an address a single time, although local mode's back end takes a new port at every start. Please cover these cases: the four kinds of address come back as stored, and a download address follows the host over several starts, with its path and token intact.

`loadableFileAddress` takes a stored address and the host that runs now. Its contract is narrow: an http address on the loopback host with a download path is loaded from the running host, and any other address stays as it stands. The top comment of the test speaks of "the one row that moves", so the table consists mostly of addresses that must come back unchanged. Those negative rows are where I look for gaps first.

The row just before the one for another host uses `/securityApi?token=x`, a path that has nothing to do with the file storage. That is an easy case to reject. The harder neighbours are the storage's own other paths, which `filestoragepath` declares as `kUpload` and `kAddress`. They share `kPrefix` with `kDownload`, so a check that compared only the prefix would still refuse `/securityApi` but would wrongly move an upload address.

Take an address on port 39911 with the path `/storage/v1/objects/a.jpg` and the query `token=t0K-_n`, while the host runs on port 41002. The present rows around that place expect nothing of it, so a regression that turned the port into 41002 would not be noticed there. With the new row, the address must come back with port 39911. I give the upload and address rows a token on purpose: the path is then what sets them apart from a real download address, and a row cannot pass merely because the token is absent.

Two more rows belong beside the dot-segment ones, because they also concern how the path is matched. `/storage/v1/downloads/a.jpg` begins with the same letters as the download path but lacks the slash after `download`, so it is a different path. The other address has the path `/securityApi` and carries `/storage/v1/download/a.jpg` only as the value of `next` in its query. A search through the whole address text would accept it, while a look at the path must not. Both rows have an empty last column and so expect the stored address.

The second need is about time. The back end listens on a new port at every start, so one address meets a series of hosts. A caller may pass the address as it was first stored, or one that an earlier call already returned. Both must lead to the same result. This does not fit the table well, since each row there has one stored address and one running host, and chaining rows would make them depend on their order. I therefore prefer a separate test with a short loop over hosts.

That loop uses ports 41002, 35507 and 39911 for an address stored on port 39911. At the second start, both the stored address and the one returned for 41002 must come out with port 35507, the path to `profile_Xyz.png` and the token `q-7_R`. The third start returns to the original port, which pins down that an address moved away can also move back. After each start the test also passes an empty `QUrl`, and the address loaded last must then stay as it is, because no host is known.

I write the paths as literal text instead of building them from the `filestoragepath` constants. Stored addresses outlive a run of the program, so a changed constant should make a test fail instead of changing the expectation along with it. I also leave out a download address without a token: the contract speaks of keeping the token, and what should happen when there is none still has to be settled first.

All these expectations follow from the declared contract, so the function itself should not need to change. The phrase about one moving row in the top comment remains true of the table, but the comment has to mention the second test as well. Each start goes into a `SCOPED_TRACE` with its host, so a failure in the loop tells which port it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks when a stored download address is moved to the host that runs now. In the one row that
  * moves, the port changes while path and query stay; in the others the address must come back as
- * stored.
+ * stored. A second test takes one address through several starts of the host, each on a new port.
  */
 #include "platform/files/file_storage_address.h"
 
@@ -32,6 +32,14 @@
          QStringLiteral("http://127.0.0.1:39911/securityApi?token=x"),
          today,
          {}},
+        {"the upload path of our storage",
+         QStringLiteral("http://127.0.0.1:39911/storage/v1/objects/a.jpg?token=t0K-_n"),
+         today,
+         {}},
+        {"the address path of our storage",
+         QStringLiteral("http://127.0.0.1:39911/storage/v1/addresses/a.jpg?token=t0K-_n"),
+         today,
+         {}},
         {"our path on another host", QStringLiteral("http://192.168.1.5:39911") + photo, today, {}},
         {"our path by the name localhost",
          QStringLiteral("http://localhost:39911") + photo,
@@ -50,6 +58,14 @@
          QStringLiteral("http://127.0.0.1:39911/storage/v1/download/%2E%2E/%2E%2E/x"),
          today,
          {}},
+        {"a path that only starts like the download path",
+         QStringLiteral("http://127.0.0.1:39911/storage/v1/downloads/a.jpg?token=t0K-_n"),
+         today,
+         {}},
+        {"the download path only in the query",
+         QStringLiteral("http://127.0.0.1:39911/securityApi?next=/storage/v1/download/a.jpg"),
+         today,
+         {}},
         {"the download path without a name",
          QStringLiteral("http://127.0.0.1:39911/storage/v1/download/"),
          today,
@@ -65,4 +81,29 @@
     }
 }
 
+TEST(FileStorageAddressTest, ADownloadAddressFollowsTheHostOverSeveralStarts)
+{
+    const QString photo
+        = QStringLiteral("/storage/v1/download/business_profiles/profile_Xyz.png?token=q-7_R");
+    const QUrl stored(QStringLiteral("http://127.0.0.1:39911") + photo);
+    // The last start comes back to the port on which the address was stored.
+    const std::vector<QString> hosts {
+        QStringLiteral("http://127.0.0.1:41002"),
+        QStringLiteral("http://127.0.0.1:35507"),
+        QStringLiteral("http://127.0.0.1:39911"),
+    };
+    QUrl loaded = stored;
+    for (const QString &host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        const QUrl runningHost(host);
+        const QUrl expected(host + photo);
+        // The address as first stored and the one loaded at the start before lead to the same place.
+        EXPECT_EQ(loadableFileAddress(stored, runningHost), expected);
+        loaded = loadableFileAddress(loaded, runningHost);
+        EXPECT_EQ(loaded, expected);
+        // Between two starts no host runs, and the address waits as it is.
+        EXPECT_EQ(loadableFileAddress(loaded, QUrl()), expected);
+    }
+}
+
 } // namespace parvelo::file_storage_address_test
